The decoding measure program writes only the overall peak and what was reserved. When the peak exceeds the reservation, a test cannot tell whether the memory was taken while the photograph was being opened or while its pixels were being decoded. It also cannot see what the process still holds once the result is freed and its reservation given back. Add an optional trailing `--phases` argument that writes these two figures, in bytes, after the present two on the same line. Without it, the output must stay as it is. The usage text should mention the option.

The program takes the resident memory into `avant`, runs one `ReduitEnGris` under a budget, reads `VmHWM` into `pic`, and prints `pic - avant` followed by `budget.Maximum()`. That is enough to compare the peak with the reservation, but not to explain a gap between them. `VmHWM` is read once, after everything is over, so the cost of opening the photograph and the cost of decoding it are merged into one number. The resident memory is not read again after the reduction either, so whatever a library or the allocator keeps goes unnoticed.

Both missing figures bear on the budget. `ReduitEnGris` reserves its memory only after the header is read, so anything taken while the file is being opened is taken before any reservation exists. At the other end, the reservation is given back when the `TImageReduite` is destroyed, and from then on the budget counts that memory as free. If the process still holds a good part of it, another worker can be admitted on memory that is not really there. A per-phase reading makes both situations measurable.

For the first figure, `ReduitEnGris` already offers the right moment: its last parameter, `avantDecodage`, is called once the header is read and the memory reserved, just before the pixels are decoded. A callback that stores `Statut("VmHWM")` in `ouverture` is therefore sufficient. I prefer this to calling `OuvreDecodeur` separately beforehand, because that would open the photograph twice and could warm up the libraries or the allocator, which would distort the main measure. I read the peak there rather than `VmRSS`, so that a temporary allocation made and released during the opening still counts. For the second figure, the inner block already frees the result before `pic` is read, so one reading of `VmRSS` after `pic` gives what is left.

The figures have to be optional. The decoding memory tests start this program and probably read exactly two numbers from its output, so a longer line by default is a needless risk. The callback is also set only when `--phases` is given; otherwise an empty `std::function` is passed, which is what the default argument supplies today. The ordinary measure thus gets no extra read of `/proc` in the middle of the reduction. The new figures go after the existing ones, so a reader of the first two finds them in the same place in both modes.

Take a run where `avant` is 20480 kB, the peak before decoding is 20992 kB, the final peak is 61440 kB, the resident memory afterwards is 24576 kB, and the budget's maximum is 44040192 bytes. Today the program prints `41943040 44040192`, and it will print the same without the option. With `--phases` it prints `41943040 44040192 524288 4194304`: 512 kB of growth by the end of the opening, and 4096 kB still held at the end. Today the same command with `--phases` has an `argc` of 6, so it gets the usage text and status 2.

A sixth argument other than `--phases` must keep getting the usage text and status 2, so the check accepts six arguments only when the last one matches exactly. The remaining growth can be negative if the system reclaims pages during the reduction; the values are signed and printed with `%lld`, so I leave it unclamped and say so in the header comment. If either extra reading fails, the program reports `/proc/self/status illisible` and returns 1, as it already does for the other two, rather than printing a figure computed from -1.

A test should pin down that the plain call still writes two numbers, that `--phases` writes four, and that the opening growth does not exceed the overall peak growth, since both come from the same high-water mark. It should not demand an exact value for the memory left, because that depends on the allocator and the libraries. A generous bound for each format is probably the most that stays stable across machines.

@@ -1,14 +1,18 @@
 // A program that the decoding memory tests start once per photograph, so that each measure is taken in a
 // fresh process whose allocator holds nothing from an earlier decode:
-//   ligapt_mesure_decodage PHOTO LARGEUR HAUTEUR AMORCE
+//   ligapt_mesure_decodage PHOTO LARGEUR HAUTEUR AMORCE [--phases]
 // reduces AMORCE (a small photograph of the same format, so that the format's libraries are loaded and
 // set up), then PHOTO to LARGEUR x HAUTEUR through ReduitEnGris under a budget, and writes on its
 // standard output "<peak> <reserved>": the growth of its peak resident memory over its resident memory
-// before the reduction, and what the reduction reserved, in bytes. Linux only.
+// before the reduction, and what the reduction reserved, in bytes. With --phases the line is
+// "<peak> <reserved> <opening> <left>": the growth of the peak when the pixels are about to be decoded,
+// and that of the resident memory once the reduced photograph is freed (below 0 when it shrank), both
+// over the same resident memory before the reduction. Linux only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "BudgetMemoire.h"
@@ -34,8 +38,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage : ligapt_mesure_decodage PHOTO LARGEUR HAUTEUR AMORCE\n", stderr);
+    const bool phases = argc == 6 && std::strcmp(argv[5], "--phases") == 0;
+    if (argc != 5 && !phases) {
+        std::fputs("usage : ligapt_mesure_decodage PHOTO LARGEUR HAUTEUR AMORCE [--phases]\n", stderr);
         return 2;
     }
     try {
@@ -48,13 +53,27 @@
         }
         const long long avant = Statut("VmRSS");
         TBudgetMemoire budget(UINT64_MAX);
-        { const TImageReduite r = ReduitEnGris(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), &budget); }
+        // The peak of the opening, read only when asked for: the plain measure is taken with nothing else
+        // done during the reduction.
+        long long ouverture = -1;
+        std::function<void()> avantDecodage;
+        if (phases)
+            avantDecodage = [&ouverture] { ouverture = Statut("VmHWM"); };
+        {
+            const TImageReduite r =
+                ReduitEnGris(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), &budget, avantDecodage);
+        }
         const long long pic = Statut("VmHWM");
-        if (avant < 0 || pic < 0) {
+        // The reduced photograph is freed and its reservation given back: what the process still holds.
+        const long long reste = phases ? Statut("VmRSS") : -1;
+        if (avant < 0 || pic < 0 || (phases && (ouverture < 0 || reste < 0))) {
             std::fputs("/proc/self/status illisible\n", stderr);
             return 1;
         }
-        std::printf("%lld %llu\n", pic - avant, static_cast<unsigned long long>(budget.Maximum()));
+        std::printf("%lld %llu", pic - avant, static_cast<unsigned long long>(budget.Maximum()));
+        if (phases)
+            std::printf(" %lld %lld", ouverture - avant, reste - avant);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
